The about box tests leave gaps. When the desktop cannot open a link, the mail link's message is checked but not the web link's. Nothing checks that the close button is on the first tab, nor how the window closes from the other tabs. The history and support texts are not compared whole with what the program provides, and a caption with too many blanks after its colon passes the spacing loop. A widget missing from the form crashes the run without naming it. Please close these gaps, keeping the present checks.

The tests reach the widgets of the form by object name, with `box.findChild<QLabel*>(name)->text()` and similar expressions. `findChild` returns a null pointer when no widget of that type has that name, and the result is dereferenced or handed on at once. If a label or button is renamed in the form, the run probably ends in a segmentation fault that does not say which widget is missing.

A small template, `child<T>(box, name)`, solves this in one place. It does the same lookup and calls `qFatal` with the widget's name when the pointer is null. I considered a `QVERIFY` before each lookup, but `QVERIFY` leaves a function with a bare return, so it cannot be used in a helper that returns a value, nor in the `text` lambda. Stopping the run is harsh, yet today's null pointer stops it as well, and less clearly.

The largest gap is the handling of links that do not open. After the two successful clicks, `linksGoToTheDesktop` scripts the desktop service to fail, calls `EMail_Click()` and expects one message containing "mailto:". `Internet_Click()` gets no such check. If the web link ignored the service's answer, the user would click and see nothing happen, and the test would still pass.

I move the failure part into a test of its own, `unopenedLinksAreTold`, with a fresh cellar and a fresh box. The existing mail check goes with it unchanged: the direct call must still give a message count of 1 and a text containing "mailto:". The success test is then about success alone, and a failure in either test points directly at the broken half.

The new test exercises both links through their slots and through their buttons. The count goes to 1 and 2 for the mail link, then to 3 and 4 for the web link. Counting after every action matters, because a button connected twice would raise the count by two, and a button connected to nothing would leave it where it was.

The count alone does not prove that the message concerns the right link. For the web link I therefore require the text to contain `BuildInfo::SupportWeb` and not to contain "mailto:". `Apropos` declares a single private `OuvrirDocument` that takes the document to open, so both slots probably share it and the message probably names whatever document was passed. The existing mail check already relies on the message naming its link.

The end of that test sets the service back to success and clicks the web button once more. The number of opened addresses must grow by exactly one and the message count must stay at 4. I compare with the size taken just before the click instead of with a fixed number, so the test does not depend on whether refused addresses are recorded too.

The close button has a similar half-check. The present loop starts at tab 1 and verifies that no later tab holds `Quitter`, but nothing verifies that the first tab does. If the button were placed on the dialog itself, outside the tabs, the loop would still pass. The new loop starts at 0 and compares `isAncestorOf(quitter)` with `i == 0`, which keeps the old condition for the later tabs and adds the missing one for the first.

In the same loop I select each tab and compare the button's visibility with `i == 0`. This is what the user experiences, and it can be checked because the box is already shown and exposed at that point. The loop ends on the last tab, so I return to tab 0 before the click; otherwise the test would click a button that is not visible.

That leaves the question of how the user closes the window from another tab. `Apropos` is a `QDialog` and declares no key handler and no `reject` of its own, so Escape should follow Qt's default and hide the dialog. The test `escapeClosesFromEveryTab` shows the box, selects a tab, presses Escape and expects the box to be hidden, for each tab in turn. On failure it prints the tab's caption. The key goes to the box itself, so the test does not depend on which widget has the focus.

The text fields are only partly compared. The support text must start with its heading and contain "example.org", so a text cut off after that point would pass. `Apropos` offers `historyText()` and `supportText()` as public static functions, and comparing the fields with them covers the texts to the end. One detail needs care: a text field returns a no-break space as a plain space, which French text may well contain before a colon. I therefore pass the expected text through a `QPlainTextEdit` as well, so both sides undergo the same conversion.

The history loop accepts any line that begins with two tabs, wherever it stands. A continuation line placed before the first entry would belong to nothing and would still pass. Requiring `entries` to be non-empty at that point closes this, and it fits in the same `QVERIFY2`, which already prints the offending line.

The spacing loop takes `line.mid(colon + 1, blanks)` and compares it with that many spaces. Suppose `blanks` is 7 and a line has 8 spaces after its colon: `mid` returns the first 7, they match, and the line passes. With the new check, the rest of the line after those 7 characters starts with a space, so the line is refused and printed. A line with exactly 7 blanks followed by text passes both before and after. I also check that a colon was found, since `indexOf` gives -1 otherwise and `mid` would then read from the start of the line, where the blanks belong to the indentation.

No program code changes, and the checks that exist today remain, some reached through the helper and the mail failure in its new test. The point I would confirm on the first run is the wording of the web link's message, because the check assumes that the address appears in it exactly as `BuildInfo::SupportWeb` spells it. The other expectations rest on Qt's documented behaviour or on functions that `Apropos` already makes public.

@@ -9,6 +9,15 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+
+// The about box's widget of that type and object name. A missing one stops the run with its name, where a
+// null pointer would crash it without a word.
+template <typename T> T* child(const Apropos& box, const char* name) {
+    T* const widget = box.findChild<T*>(name);
+    if (!widget)
+        qFatal("The about box has no widget \"%s\" of the expected type", name);
+    return widget;
+}
 
 // Each test builds its own cellar and about box, so no test depends on another's state.
 class TestAbout : public QObject {
@@ -18,18 +27,20 @@
     void historyAndSupport();
     void windowFitsItsTabs();
     void linksGoToTheDesktop();
+    void unopenedLinksAreTold();
     void closingOnlyFromTheTitleTab();
+    void escapeClosesFromEveryTab();
 };
 
 void TestAbout::identificationLines() {
     TestCellar cellar;
     Apropos box(cellar.globals, cellar.services);
     // Reads a label's text by its object name in the form.
-    const auto text = [&box](const char* name) { return box.findChild<QLabel*>(name)->text(); };
+    const auto text = [&box](const char* name) { return child<QLabel>(box, name)->text(); };
     // No caption text: a blank, since an empty title would show the program's name.
     QCOMPARE(box.windowTitle().trimmed(), QString());
     QCOMPARE(text("Titre"), QString("Brovane"));
-    QCOMPARE(box.findChild<QLabel*>("Titre")->font().pointSize(), 18);
+    QCOMPARE(child<QLabel>(box, "Titre")->font().pointSize(), 18);
     QCOMPARE(text("SousTitre"), QString("Version 1.3 compilée le 06/04/2000 à 14:05"));
     QCOMPARE(text("Description"), QString("Brovane"));
     QCOMPARE(text("NomApplication"),
@@ -49,7 +60,10 @@
     for (const auto& [name, blanks] : spacing) {
         const QString line = text(name);
         const int colon = line.indexOf(':');
+        QVERIFY2(colon >= 0, qPrintable(line));
         QCOMPARE(line.mid(colon + 1, blanks), QString(blanks, ' '));
+        // No further blank: the value starts right there.
+        QVERIFY2(!line.mid(colon + 1 + blanks).startsWith(' '), qPrintable(line));
         QVERIFY(line.startsWith("  "));
     }
 #ifndef Q_OS_WIN
@@ -62,7 +76,11 @@
 void TestAbout::historyAndSupport() {
     TestCellar cellar;
     Apropos box(cellar.globals, cellar.services);
-    const QStringList lines = box.findChild<QPlainTextEdit*>("Afficheur")->toPlainText().split('\n');
+    const QString history = child<QPlainTextEdit>(box, "Afficheur")->toPlainText();
+    // The whole text is shown. A text field gives a no-break space back as a plain one, so the expected
+    // text goes through such a field too.
+    QCOMPARE(history, QPlainTextEdit(Apropos::historyText()).toPlainText());
+    const QStringList lines = history.split('\n');
     QCOMPARE(lines.at(0), QString("Evolution des versions de : Brovane"));
     QCOMPARE(lines.at(1), QString());
     QStringList entries;
@@ -77,16 +95,18 @@
         if (match.hasMatch())
             entries << match.captured(1) + " " + match.captured(2);
         else
-            QVERIFY2(line.startsWith("\t\t"), qPrintable(line));
+            // A continuation line belongs to the entry above it, so an entry must have come first.
+            QVERIFY2(line.startsWith("\t\t") && !entries.isEmpty(), qPrintable(line));
     }
     // Four entries are expected, newest first.
     QCOMPARE(entries, QStringList({"04/2000 1.3", "07/1999 1.2", "05/1999 1.1", "09/1998 1.0"}));
-    const QString support = box.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+    const QString support = child<QPlainTextEdit>(box, "Text1")->toPlainText();
+    QCOMPARE(support, QPlainTextEdit(Apropos::supportText()).toPlainText());
     QVERIFY(support.startsWith("ASSISTANCE TECHNIQUE :"));
     QVERIFY(support.contains("example.org"));
-    QCOMPARE(box.findChild<QPushButton*>("EMail")->text(),
+    QCOMPARE(child<QPushButton>(box, "EMail")->text(),
              "M'envoyer un E-Mail : " + QString(BuildInfo::SupportEmail));
-    QCOMPARE(box.findChild<QPushButton*>("Internet")->text(),
+    QCOMPARE(child<QPushButton>(box, "Internet")->text(),
              "Visiter mon site : " + QString(BuildInfo::SupportWeb));
 }
 
@@ -95,7 +115,7 @@
     Apropos box(cellar.globals, cellar.services);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto* tabs = box.findChild<QTabWidget*>("Onglet");
+    auto* tabs = child<QTabWidget>(box, "Onglet");
     // The tab widget fills the whole window: it sits at the origin and has the window's exact
     // size.
     QCOMPARE(tabs->pos(), QPoint(0, 0));
@@ -111,19 +131,40 @@
 void TestAbout::linksGoToTheDesktop() {
     TestCellar cellar;
     Apropos box(cellar.globals, cellar.services);
-    QTest::mouseClick(box.findChild<QPushButton*>("EMail"), Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QPushButton*>("Internet"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(box, "EMail"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(box, "Internet"), Qt::LeftButton);
     // The desktop service records each URL it is asked to open. The mail button's URL is the
     // support address with the mailto scheme in front.
     QCOMPARE(cellar.services.desktop.opened(),
              QList<QUrl>({QUrl("mailto:" + QString(BuildInfo::SupportEmail)), QUrl(BuildInfo::SupportWeb)}));
     QCOMPARE(cellar.messageCount(), 0);
-    // The desktop service is scripted here so that the direct EMail_Click below must tell the user
-    // once, with a message that names the mailto link.
+}
+
+void TestAbout::unopenedLinksAreTold() {
+    TestCellar cellar;
+    Apropos box(cellar.globals, cellar.services);
+    // The desktop service is scripted to fail, so every request below must tell the user once, with a
+    // message that names the link. Each link is asked for by its slot, then by its button.
     cellar.services.desktop.setScripted(true, false);
     box.EMail_Click();
     QCOMPARE(cellar.messageCount(), 1);
     QVERIFY(cellar.lastMessage().text.contains("mailto:"));
+    QTest::mouseClick(child<QPushButton>(box, "EMail"), Qt::LeftButton);
+    QCOMPARE(cellar.messageCount(), 2);
+    QVERIFY(cellar.lastMessage().text.contains("mailto:"));
+    box.Internet_Click();
+    QCOMPARE(cellar.messageCount(), 3);
+    QVERIFY(cellar.lastMessage().text.contains(QString(BuildInfo::SupportWeb)));
+    QVERIFY(!cellar.lastMessage().text.contains("mailto:"));
+    QTest::mouseClick(child<QPushButton>(box, "Internet"), Qt::LeftButton);
+    QCOMPARE(cellar.messageCount(), 4);
+    QVERIFY(cellar.lastMessage().text.contains(QString(BuildInfo::SupportWeb)));
+    // Once the desktop answers again, the link opens and no message is added.
+    cellar.services.desktop.setScripted(true);
+    const auto before = cellar.services.desktop.opened().size();
+    QTest::mouseClick(child<QPushButton>(box, "Internet"), Qt::LeftButton);
+    QCOMPARE(cellar.services.desktop.opened().size(), before + 1);
+    QCOMPARE(cellar.messageCount(), 4);
 }
 
 void TestAbout::closingOnlyFromTheTitleTab() {
@@ -131,18 +172,37 @@
     Apropos box(cellar.globals, cellar.services);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto* tabs = box.findChild<QTabWidget*>("Onglet");
+    auto* tabs = child<QTabWidget>(box, "Onglet");
     // The regular expression matches every button whose name contains Quitter. Only one exists,
-    // and the loop below shows that no tab other than the first holds it.
+    // and the loop below shows that the first tab holds it and that no other tab shows it.
     QCOMPARE(box.findChildren<QPushButton*>(QRegularExpression("Quitter")).size(), 1);
-    for (int i = 1; i < tabs->count(); ++i)
-        QVERIFY(!tabs->widget(i)->findChild<QPushButton*>("Quitter"));
-    QCOMPARE(box.findChild<QPushButton*>("Quitter")->toolTip(), QString("Quitter cet écran"));
+    auto* quitter = child<QPushButton>(box, "Quitter");
+    for (int i = 0; i < tabs->count(); ++i) {
+        QCOMPARE(tabs->widget(i)->isAncestorOf(quitter), i == 0);
+        tabs->setCurrentIndex(i);
+        QCOMPARE(quitter->isVisible(), i == 0);
+    }
+    tabs->setCurrentIndex(0);
+    QCOMPARE(quitter->toolTip(), QString("Quitter cet écran"));
     // The close button shows only an icon; its tooltip gives its meaning.
-    QVERIFY(box.findChild<QPushButton*>("Quitter")->text().isEmpty());
-    QVERIFY(!box.findChild<QPushButton*>("Quitter")->icon().isNull());
-    QTest::mouseClick(box.findChild<QPushButton*>("Quitter"), Qt::LeftButton);
+    QVERIFY(quitter->text().isEmpty());
+    QVERIFY(!quitter->icon().isNull());
+    QTest::mouseClick(quitter, Qt::LeftButton);
     QVERIFY(!box.isVisible());
+}
+
+// The close button is on the first tab alone; the keyboard closes the window from any of them.
+void TestAbout::escapeClosesFromEveryTab() {
+    TestCellar cellar;
+    Apropos box(cellar.globals, cellar.services);
+    auto* tabs = child<QTabWidget>(box, "Onglet");
+    for (int i = 0; i < tabs->count(); ++i) {
+        box.show();
+        tabs->setCurrentIndex(i);
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY2(!box.isVisible(), qPrintable(tabs->tabText(i)));
+    }
 }
 
 QTEST_MAIN(TestAbout)
